The keypad entries in shortcutKeyNames are needlessly repetitive. Sixteen of them spell out the same "Keypad " prefix in full and differ only in one character: a digit, or one of . * + / - and =. A slip in one literal would give that key a different wording from the others, and rewording the prefix means touching every row.

Simplify this so that the wording shared by these sixteen keys is stated once and each key gives only its code and its character. Every key code must keep exactly the text it has today, including "Keypad Enter".

shortcutKeyNames pairs a stored key code with a complete name, and shortcutKeyName walks it and returns the literal of the first matching row. That suits keys such as "Num Lock" or "Mute", whose names have nothing in common. It suits the keypad badly, because sixteen rows from 0x41 to 0x5C repeat the same seven characters, "Keypad " with its space, and add just one character each.

The cause is that the table can only hold finished names. The rule behind these sixteen names, a fixed prefix and the character on the key, is written nowhere; a reader has to infer it by comparing the literals. Nothing is wrong with the resulting text today. The cost falls on maintenance: changing the prefix means changing sixteen strings consistently, and one missed row would show up only as an odd label for a single key.

I will therefore give these keys their own table, keypadKeyCharacters, which pairs each code with a char16_t. shortcutKeyName then builds the text from the single pattern "Keypad %1". The rows still show code and character side by side, so checking one against a keyboard is as easy as before, and the prefix these keys share can no longer differ between them.

I considered working the digits out by arithmetic, since the codes from 0x52 to 0x59 stand for 0 to 7. The run breaks after that: 8 is 0x5B and 9 is 0x5C, with 0x5A belonging to no row. Arithmetic would need two ranges for the digits, and the six punctuation keys would still need a table beside it. A plain list covers all sixteen in one way and has no boundary to get wrong.

"Keypad Enter" at 0x4C stays in shortcutKeyNames. Its last part is a word and not a character, so moving it would force the second table to hold strings for the sake of one row. The prefix therefore still occurs in that literal as well as in the pattern, and I accept that: a whole name belongs in the table of whole names.

A second table would normally bring a second copy of the search loop, which would swap one duplication for another. I will put the search into a small template, valueForKeyCode, that takes either table and returns the value stored for the code, or std::nullopt. The value type is deduced from the table, so one call yields a const char* and the other a char16_t. The template names the array size as std::size_t, so the file should include <cstddef> directly.

Take key code 0x55. At present the loop reaches the row holding "Keypad 3" and returns that literal as a QString. Afterwards shortcutKeyNames has no row for 0x55, keypadKeyCharacters gives u'3', and the pattern produces "Keypad 3" again. For 0x4C, both the present and the new lookup find the literal "Keypad Enter" in shortcutKeyNames and return it before the keypad characters are consulted.

Codes that match no row must go on to the keysym step as they do now. 0x5A is the interesting one, because it sits between the keypad's 7 and 8. It has no row today and gets none in either table, so it still reaches keysymForKeyCode. The order also matters: both tables have to be searched before the keysym, since a listed code keeps its name even if it has a keysym as well. No code appears in both tables, so their order relative to each other cannot affect a result. The comment above the search speaks of one table, and so does the description at the top of the file, so both need to speak of two.

One detail needs care when building the text. QString::arg has overloads for numbers as well as for characters, and a bare char16_t should not be left to overload resolution, where it might be treated as a number or be ambiguous. Wrapping it in QChar selects the character overload, so u'3' is inserted as the character 3 and not as its code value 51. The names in the other table still go through QString::fromUtf8 as before.

The onboarding steps, the status menu and the dictation settings all show text from shortcutText, so an altered label would reach users in several places. A test should pin the exact name for each of the sixteen moved codes, with special attention to 0x59, 0x5B and 0x5C around the gap. It should also check that 0x4C gives "Keypad Enter" and that a neighbour such as 0x47 still gives "Num Lock". These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored key code and modifier mask into readable text. A key's name is looked for first
- * in a fixed table, then worked out from its keysym, and at last written as its number, so every
+ * in two fixed tables, then worked out from its keysym, and at last written as its number, so every
  * code gets some text. The modifier names go in front, each followed by a plus sign.
  */
 #include "ui/settings/ShortcutText.h"
@@ -8,6 +8,7 @@
 #include "platform/KeyCodeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,27 +31,11 @@
     {0x3C, "Right Shift"},
     {0x3D, "Right Alt"},
     {platform::keycodes::globeKeyCode, "Right Ctrl"},
-    {0x41, "Keypad ."},
-    {0x43, "Keypad *"},
-    {0x45, "Keypad +"},
     {0x47, "Num Lock"},
     {0x48, "Volume Up"},
     {0x49, "Volume Down"},
     {0x4A, "Mute"},
-    {0x4B, "Keypad /"},
     {0x4C, "Keypad Enter"},
-    {0x4E, "Keypad -"},
-    {0x51, "Keypad ="},
-    {0x52, "Keypad 0"},
-    {0x53, "Keypad 1"},
-    {0x54, "Keypad 2"},
-    {0x55, "Keypad 3"},
-    {0x56, "Keypad 4"},
-    {0x57, "Keypad 5"},
-    {0x58, "Keypad 6"},
-    {0x59, "Keypad 7"},
-    {0x5B, "Keypad 8"},
-    {0x5C, "Keypad 9"},
     {0x72, "Insert"},
     {0x73, "Home"},
     {0x74, "Page Up"},
@@ -62,6 +47,39 @@
     {0x7D, "Down"},
     {0x7E, "Up"},
 };
+
+// Keypad keys named by the one character on them, by stored key code.
+constexpr std::pair<std::uint32_t, char16_t> keypadKeyCharacters[] = {
+    {0x41, u'.'},
+    {0x43, u'*'},
+    {0x45, u'+'},
+    {0x4B, u'/'},
+    {0x4E, u'-'},
+    {0x51, u'='},
+    {0x52, u'0'},
+    {0x53, u'1'},
+    {0x54, u'2'},
+    {0x55, u'3'},
+    {0x56, u'4'},
+    {0x57, u'5'},
+    {0x58, u'6'},
+    {0x59, u'7'},
+    {0x5B, u'8'},
+    {0x5C, u'9'},
+};
+
+// What a table holds for a stored key code, or nothing for a code it does not list.
+template <typename Value, std::size_t size>
+std::optional<Value> valueForKeyCode(const std::pair<std::uint32_t, Value> (&table)[size],
+                                     std::uint32_t keyCode)
+{
+    for (const auto& [code, value] : table) {
+        if (code == keyCode) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The order here is the order in the text, whatever the values of the bits.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 4> modifierNames {{
@@ -80,11 +98,12 @@
 
 QString shortcutKeyName(std::uint32_t keyCode)
 {
-    // The table comes first, so a code listed in it keeps that name even if it also has a keysym.
-    for (const auto& [code, name] : shortcutKeyNames) {
-        if (code == keyCode) {
-            return QString::fromUtf8(name);
-        }
+    // The tables come first, so a code listed in either keeps that name even if it has a keysym.
+    if (const auto name = valueForKeyCode(shortcutKeyNames, keyCode)) {
+        return QString::fromUtf8(*name);
+    }
+    if (const auto character = valueForKeyCode(keypadKeyCharacters, keyCode)) {
+        return QStringLiteral("Keypad %1").arg(QChar(*character));
     }
     if (const std::optional<quint32> keysym = platform::keycodes::keysymForKeyCode(keyCode)) {
         if (*keysym >= keysymF1 && *keysym <= keysymF35) {
